An editable matrix load accepts a MatrixLoadProgress but ignores it. While the load runs, the phase and the counts stay at zero, and setting the cancelled flag has no effect, so a large matrix can be neither watched nor stopped. Make the editable load report through the progress it is given, with phases numbered from 1 in the order they run and a step count for each. A cancelled load should stop at its next step with the existing aborted error and return no matrix. Loads without a progress object must behave as they do today.

The gap starts in the signature of populate_editable_matrix. Its last parameter is a MatrixLoadProgress pointer without a name, so the body cannot use it. The call to build_trace_links makes this plain, because it passes nullptr where that function takes a progress. A caller that hands in a progress object gets a correct matrix, but the object never changes and its cancelled flag is never read.

This matters because the work can be long. Collecting the axis elements, asking the engine whether each one is a Definition, walking each feature of the cell type and resolving the trace links all depend on the size of the model. The header that declares MatrixLoadProgress says that the populations report through it when it is there, and the editable population does not keep that promise. I know that the driver in matrix_view.cpp already forwards its own progress argument to this function, so the pointer arrives and only its use is missing.

The tools already exist. start_progress_phase sets a phase with its number of steps, and progress_step counts one step and gives the aborted error when the load was cancelled. I use these two and do not touch the atomics directly, so that cancelling an editable matrix produces the same error as elsewhere. The failure of progress_step is a TablesResult, so handed_on passes it up unchanged, as it does for the other tables failures in this function.

The phases need numbers that stay readable. I put them in a small enum, EditableLoadPhase, in the order in which they run, from CollectAxes as 1 to ProbeCellKinds as 7. Starting at 1 is deliberate: the phase member is initialised to 0, so a watcher can tell a load that has not begun from one that is collecting its axes. A thin enter_phase helper converts the enum, which keeps casts out of the call sites.

I count each step before its work, not after it. In check_axis_definitions and in the loop of build_feature_forest some iterations leave early through continue, so a count at the end would need repeating before each of those exits or would miss elements. Counting first also gives cancellation a simple meaning: once the flag is set, no further step begins. The price is that done can equal total while the last element is still being processed, which is acceptable for a progress display.

The axis check gets one total over both axes, the sum of the two element counts, because both calls of check_axis_definitions belong to one phase. Entering the phase inside that function would make the display start again for the columns. The rows are still checked before the columns, so a wrong element on each axis still produces the message about the row.

For the forest the phase is entered inside build_feature_forest, since the number of features is known only there, after they have been collected. Each feature is one step, including library features that the loop then skips, so the count can reach its total. One feature with a very deep or wide tree is still a single step, because collect_tree_children receives no progress. Cancelling during such a tree takes effect when the next step is due.

Marking the axes is different. mark_unrepresented returns nothing, and it works on entries and a forest that are already in memory, without asking the engine. I could turn it into a function that can fail and count every entry, but that seems more than the work deserves. Instead the phase has two steps, one before the rows and one before the columns. Both the hint texts and the order of marking stay as they are.

Collecting the axis elements and the cell elements happens in calls that take no progress either. I count one step per view there: two for the axes and one for the cells. That is coarse, but it tells a watcher which part is running, and a load that is already cancelled stops before it collects the rows. The lookup of the subviews still comes first, so a missing subview is reported as before, even when the flag is set.

For the trace links I enter the phase with the number of collected cell elements and then pass the progress on in place of nullptr. build_trace_links probably counts one step per cell element, and if so the total fits. It still has to be checked whether it also starts a phase of its own. If it does, its number and total replace mine as soon as it runs, and then the two numberings should be brought into line. Cancellation should not depend on that.

The last phase covers the probe of the allowed kinds, a single step just before probe_cell_types. It is worth having because it gives the load one more chance to stop after the links are built. A cancellation that arrives later than this step is not noticed, and the finished matrix is returned. I think that is right: little besides the probe is left to do, and discarding a complete result would help nobody.

Take a matrix with 3 row elements and 2 column elements, all Definitions, and a fresh progress object. Under the present lines phase, done and total are 0 before, during and after the load. Under the new lines the object shows phase 1 with a total of 2 while the axes are collected, then phase 2 with a total of 5, with done rising by one for each element. If the cell type has 40 features, phase 3 follows with a total of 40.

Now take the same matrix with cancelled set to true before the call. Today the load runs to its end and returns the whole EditableMatrix. With the new lines the first progress_step, just before the row view is collected, returns the aborted error, and populate_editable_matrix hands it on. If the flag is set while the third element is being checked, the fourth is not looked at. With a null progress nothing should change. I rely on both helpers accepting null, which is probably so given that build_trace_links is passed nullptr today, but I would confirm it first.

Tests should pin down three things. A load with a progress object should give a matrix equal to the one from a load with nullptr, and should end in a phase other than 0. A load that is cancelled beforehand should fail with TablesError::LoadAborted and not with a partial result. A matrix with a non-Definition on an axis should still give its present message when a progress object is passed. I would not fix the exact number for the trace-link phase in a test until the question about build_trace_links is settled.

@@ -30,12 +30,41 @@
 
 namespace {
 
+// The phases of an editable matrix load in the order they run, as MatrixLoadProgress::phase shows
+// them. They start at 1 because 0 is the phase of a load that has not begun. The steps counted in
+// this file are counted before their work, so a cancelled load begins no further one.
+enum class EditableLoadPhase : std::uint32_t {
+  // Two steps: the row view, then the column view.
+  CollectAxes = 1,
+  // One step per row element, then one per column element.
+  CheckAxes = 2,
+  // One step per feature of the cell type, whether or not it gets a tree.
+  BuildForest = 3,
+  // Two steps: the rows, then the columns.
+  MarkAxes = 4,
+  // One step: the cell view.
+  CollectCells = 5,
+  // As many steps as the cell view has elements.
+  LinkCells = 6,
+  // One step: the probe for the kinds the cell view allows.
+  ProbeCellKinds = 7,
+};
+
+// Starts a phase with its number of steps.
+void enter_phase(MatrixLoadProgress* progress, EditableLoadPhase phase, std::size_t steps) {
+  start_progress_phase(progress, static_cast<std::uint32_t>(phase), steps);
+}
+
 // Every row element, then every column element, must be a definition: new
 // traceabilities connect the usages that stand for them in the cell type.
-TablesResult<void> check_axis_definitions(std::string_view axis, const std::vector<api::Element>& elements) {
+// Counts one step per element in the phase the caller has entered.
+TablesResult<void> check_axis_definitions(std::string_view axis, const std::vector<api::Element>& elements,
+                                          MatrixLoadProgress* progress) {
   // The first element that fails ends the check, so the message names one element even when
   // several are not definitions. An empty axis passes.
   for (const auto& element : elements) {
+    auto step = progress_step(progress);
+    if (!step) return handed_on(step);
     auto definition = api::isinstance_definition(element.get());
     if (!definition) return engine_failed(definition);
     if (*definition) continue;
@@ -72,7 +101,8 @@
 // definition: no library features, no ends of its traceability usages, no
 // traceability usages themselves.
 TablesResult<std::vector<FeatureTreeNode>> build_feature_forest(const api::Type& cell_type,
-                                                                FeatureTreeBuilder& builder) {
+                                                                FeatureTreeBuilder& builder,
+                                                                MatrixLoadProgress* progress) {
   auto listed = api::get_features(cell_type.get());
   if (!listed) return engine_failed(listed);
   auto features = api::collect_features(listed->get());
@@ -84,7 +114,13 @@
 
   std::vector<FeatureTreeNode> forest;
   FeaturePathSet path;
+  // The number of features is known only here, so the phase is entered here and not by the caller.
+  enter_phase(progress, EditableLoadPhase::BuildForest, features->size());
   for (const auto& feature : *features) {
+    // Counted ahead of the filters below, so that skipped features count as well and the steps
+    // add up to the total.
+    auto step = progress_step(progress);
+    if (!step) return handed_on(step);
     auto outside = is_outside_stdlib(feature);
     if (!outside) return engine_failed(outside);
     if (!*outside) continue;
@@ -191,7 +227,7 @@
 }  // namespace
 
 TablesResult<EditableMatrix> populate_editable_matrix(const api::Model& model, const ViewLibrary& library,
-                                                      std::string_view view_path, MatrixLoadProgress*) {
+                                                      std::string_view view_path, MatrixLoadProgress* progress) {
   auto found = find_view_by_path(model, view_path);
   if (!found) return engine_failed(found);
   if (!*found) return std::unexpected(TablesError::ViewNotFound{std::string(view_path)});
@@ -203,14 +239,22 @@
 
   auto subviews = find_matrix_subviews(view, *label, library);
   if (!subviews) return handed_on(subviews);
+  enter_phase(progress, EditableLoadPhase::CollectAxes, 2);
+  auto row_step = progress_step(progress);
+  if (!row_step) return handed_on(row_step);
   auto row_elements = collect_axis_elements(model, subviews->row_view);
   if (!row_elements) return handed_on(row_elements);
+  auto column_step = progress_step(progress);
+  if (!column_step) return handed_on(column_step);
   auto column_elements = collect_axis_elements(model, subviews->column_view);
   if (!column_elements) return handed_on(column_elements);
+  // One phase with one total for both axes, so that the count does not start again at the columns.
+  enter_phase(progress, EditableLoadPhase::CheckAxes,
+              row_elements->elements.size() + column_elements->elements.size());
   // The pairs hold pointers, so the element lists are not copied. Rows are checked first: with a
   // wrong element on each axis, the error names the row.
   for (auto [axis, elements] : {std::pair{"Row", &row_elements->elements}, std::pair{"Column", &column_elements->elements}}) {
-    auto checked = check_axis_definitions(axis, *elements);
+    auto checked = check_axis_definitions(axis, *elements, progress);
     if (!checked) return handed_on(checked);
   }
 
@@ -243,21 +287,32 @@
   auto include_abstract = read_bool_option(subviews->cell_view, "includeAbstractElements");
   if (!include_abstract) return handed_on(include_abstract);
   FeatureTreeBuilder builder(std::move(axis_ids), FeatureTreeFlags{*include_references, *include_abstract, true});
-  auto forest = build_feature_forest(*cell_type, builder);
+  auto forest = build_feature_forest(*cell_type, builder, progress);
   if (!forest) return handed_on(forest);
   // The hints have to be in place before the entries are copied into the note inputs and moved
-  // into the result, or those would carry the old ones.
+  // into the result, or those would carry the old ones. Marking asks nothing of the engine, so one
+  // step per axis is enough.
+  enter_phase(progress, EditableLoadPhase::MarkAxes, 2);
+  auto mark_rows_step = progress_step(progress);
+  if (!mark_rows_step) return handed_on(mark_rows_step);
   mark_unrepresented(*rows, *forest);
+  auto mark_columns_step = progress_step(progress);
+  if (!mark_columns_step) return handed_on(mark_columns_step);
   mark_unrepresented(*columns, *forest);
 
+  enter_phase(progress, EditableLoadPhase::CollectCells, 1);
+  auto cells_step = progress_step(progress);
+  if (!cells_step) return handed_on(cells_step);
   auto cell_elements = collect_view_elements(model, subviews->cell_view, true);
   if (!cell_elements) return handed_on(cell_elements);
   auto show_weak = read_bool_option(subviews->cell_view, "showWeakTraceability");
   if (!show_weak) return handed_on(show_weak);
   auto ports_transparent = read_bool_option(subviews->cell_view, "portsAreTransparent");
   if (!ports_transparent) return handed_on(ports_transparent);
+  // Only the phase is entered here; the progress is handed on for the steps.
+  enter_phase(progress, EditableLoadPhase::LinkCells, cell_elements->elements.size());
   auto links = build_trace_links(cell_elements->elements, *rows, *columns, *direction, *show_weak, *ports_transparent,
-                                 nullptr);
+                                 progress);
   if (!links) return handed_on(links);
   AssembledCells assembled = assemble_matrix_cells(std::move(links->links), *direction);
 
@@ -266,6 +321,10 @@
   // The probe receives a pointer to this set, so it needs a named object that outlives the call.
   // When no exposed ids were collected the set is empty.
   const std::unordered_set<std::string> exposed_ids = cell_elements->exposed_ids.value_or(std::unordered_set<std::string>{});
+  // The last step: a load cancelled after it still returns its matrix.
+  enter_phase(progress, EditableLoadPhase::ProbeCellKinds, 1);
+  auto probe_step = progress_step(progress);
+  if (!probe_step) return handed_on(probe_step);
   auto probe = probe_cell_types(subviews->cell_view, model, *stdlib, *cell_type_id, &exposed_ids);
   if (!probe) return handed_on(probe);
 
